A connection that is lost before the listener accepts it is recorded as a failure of the listening socket, although that socket is still fine. Such a loss should count as no connection having come, so that callers do not mistake it for a broken listener.

When accept4 returns -1, the present code retries on EINTR and lets a would-block code pass quietly. Any other errno goes into *error and recordError. That lumps two kinds of failure together. EMFILE or EBADF concerns the process or the listening descriptor. ECONNABORTED, however, concerns only a connection that was already gone when accept took it from the queue. Linux also reports network errors pending on the new connection through accept, for example EPROTO or EHOSTUNREACH. The listener can go on after any of these, yet the caller is told that it failed.

The contract of takeConnection already has a fitting outcome: -1 with *error 0 when nothing came. I want lost connections to take that path, next to the case where another thread took the connection first. A small predicate beside the other local helpers can name the codes, because isWouldBlock is shared with the transfer code and should not start to accept ECONNABORTED. I prefer this to adding the codes to the EINTR loop. With the lost connection gone from the queue, another accept on a blocking socket could wait without limit, and takeConnection promises to wait at most waitMs. A caller that polls again simply gets the next connection on its next call.

With ECONNABORTED, the present condition is true, so *error becomes ECONNABORTED and the returning revision records it. Under the new condition the block is skipped, so *error stays 0 and an earlier recorded error is not overwritten. With EMFILE, both conditions are true and the failure is reported as before. I leave EOPNOTSUPP as a failure on purpose: Linux may pass it on from a connection, but it also means that the descriptor cannot accept at all, and hiding that would conceal a real mistake.

A real lost connection is hard to provoke reliably over loopback, so a test probably needs a substitute for accept4 that sets errno. It should pin down that ECONNABORTED gives -1, *error 0 and no recorded code, while EMFILE still arrives in *error. Callers that drain the queue until they get -1 will stop early after a lost connection. Connections still waiting should make the next poll report the listener readable again, but I still have to check those loops.

@@ -25,6 +25,25 @@
 namespace net {
 
 namespace {
+
+// The codes with which accept tells that the connection it took from the queue is already gone: the
+// peer gave up, or a network error was pending on it. The listening socket itself is still fine.
+// EOPNOTSUPP is left out, although Linux may pass it on in the same way, because it also means that
+// the descriptor cannot accept at all.
+bool isLostConnection(int code)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // With a handle of -1 the system call fails, so the getters need no check for a closed socket.
 // They read addr only on success, as it is not initialised before.
@@ -389,8 +408,10 @@
     do {
         fd = ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    // Another thread may have taken the connection first.
-    if (fd < 0 && !isWouldBlock(errno)) {
+    // Another thread may have taken the connection first, or it was lost before accept could hand
+    // it over. Both count as nothing came. A lost one is not followed by another accept here, which
+    // could wait without limit on a blocking socket.
+    if (fd < 0 && !isWouldBlock(errno) && !isLostConnection(errno)) {
         *error = errno;
         recordError(*error);
     }
